A received message in the state file can carry readable "text", but its arrival time must be written as swapped-digit hex. One part of a longer message needs its user data packed by hand.

Let an entry give "time", such as "2026-12-08 09:30:00 +02:00" (years 2000 to 2099), and "part", with "reference", "total" and "index", beside its text. "time" takes precedence over "stamp". Refuse a malformed time, and refuse a part that is outside the inbox, without plain text, too long or wrongly numbered. Entries without these keys, saved files and the demo messages stay as they are.

A message entry in the state file has two levels of description today. The content can be readable, because `load` hands "text" to `sms_slot` and takes the coding, length and user data from the result. The stamp has no such form: `load` only reads "stamp" through `unhex`, so whoever writes the file has to know the byte order and swap the digits of each number.

The demo memory shows the same awkwardness in code. It spells two stamps as byte lists and needs a comment to say which time they mean and why the last byte is 0x80 in one and 0x23 in the other. The comment's "26.12.08" can also be read as a day in 2008. The bytes only make sense in the year, month, day order of an SMS timestamp, so they mean 8 December 2026.

Message parts are the second gap. `sms_part_slot` already builds a received part, with the header 05 00 03, the reference, the total, the part number and one fill bit before the text. `load` never calls it, because every entry with "text" goes to `sms_slot`. A state file can therefore describe a part only through raw "data", "length" and "first_octet", which means packing septets by hand.

I want both to work the way "text" already does: a readable key supplies the raw fields, and the raw fields stay available for anything unusual. So "time" supplies the stamp, and "part" beside "text" selects `sms_part_slot`. Saving keeps writing hex stamps and raw user data. A loaded part still round-trips, because what ends up in the slot is exactly what the raw keys describe.

For the time I choose one fixed layout, with the offset always present. The last stamp byte holds that offset, and guessing it from the machine that runs the handset would make a file mean different things in different places. A shape string compared character by character is enough to enforce the layout, and it also rules out trailing text, which a `std::stoi`-based reading could let through.

Take "2026-12-08 09:30:00 +02:00". Under the present lines the "time" key is ignored, and without "stamp" the slot gets an empty stamp. Under the new lines the numbers 26, 12, 8, 9, 30, 0 and 8 quarter hours become 62 21 80 90 03 00 80. With +08:00 the offset is 32 quarter hours, so the last byte is 23. These are exactly the two demo stamps, so the demo can use the same function and keep its bytes.

West of Greenwich the sign needs care. The tens digit sits in the low nibble, and bit 0x08 of that nibble marks a negative offset. For -05:00 there are 20 quarter hours, which gives 0x02, and with the sign bit 0x0A. Capping the offset at 14 hours, or 56 quarter hours, keeps the tens digit at 5 or less, so it never collides with the sign bit. An offset that is not a whole number of quarter hours cannot be stored and is refused.

The stamp holds only two digits of the year, so 1926 and 2026 would give the same byte. Accepting any century would quietly lose what the file says, so I accept 2000 to 2099 and leave other stamps to the hex key. The calendar check comes from `std::chrono::year_month_day`, whose `ok` knows month lengths and leap years. 2026-02-29 is refused and 2028-02-29 passes, without a table of month lengths here.

For parts, take "text" as "hi" with reference 42, total 3 and index 1. Today the "part" key is ignored and the entry becomes an ordinary message: user data E8 34, length 2, first octet -1. With the new branch the user data is 05 00 03 2A 03 01 D0 69 and the length is 9, because the header and its fill bit take seven septets. The D0 is the "h" moved up by the fill bit.

The first octet has to follow as well. In `SmsSlot`, -1 stands for a message without a header, so a part that kept -1 would probably have its header read as text by the PC. `sms_part_slot` sets an octet of its own, and the entry has to take it over. The present line would then overwrite it with the fallback -1, so I only assign "first_octet" when the file gives something other than -1. An explicit octet still wins, and -1 still means that the file leaves the choice open. Values below -1 still reach the existing range check.

A part has several ways to be wrong, and each should fail at load instead of producing a strange record. The header's fields are single bytes, so `json_as<std::uint8_t>` bounds them, and the index must lie between 1 and the total. The header belongs to the received layout, so any status other than 1 or 3 is refused. A 7-bit message holds 160 septets, which leaves 153 characters beside the header.

`sms_part_slot` takes ASCII only, so accented text would be packed into wrong characters. I could repeat the test for plain text, but then two definitions could drift apart. Encoding the text once with `sms_slot` and looking at its coding asks the same question of the code that owns the answer. The extra encoding costs nothing that matters when a state file loads.

I check for "part" before "text", so an entry with "part" but no "text" fails at `e.at("text")` with the JSON library's own exception. Ignoring "part" there would leave an empty or raw message that the author did not intend. When both "time" and "stamp" are present, "time" wins, just as "text" already wins over "data". That suits someone who adds a readable time to an entry from a saved file.

Tests should load an entry with each demo time and compare the stamp bytes, then do the same for a negative offset. They should also refuse 2026-02-29, an offset of +02:10 and a time without an offset. For parts, I would compare a loaded entry with what `sms_part_slot` returns for the same values, check 153 against 154 characters, and save and reload to see the same slot. An entry that uses only the old keys should load exactly as before.

@@ -2,7 +2,9 @@
 #include "sim/family_messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/handset.h"
 #include "sim/message_types.h"
@@ -16,6 +18,8 @@
 constexpr std::size_t kField = 12;
 // The centre settings block copied into and out of a centre record is 16 bytes.
 constexpr std::size_t kCentreSettings = 16;
+// A 7-bit message holds 160 septets; the header of a part and its fill bit take seven of them.
+constexpr std::size_t kPartCharacters = 153;
 
 // The semi-octet digits of a number, type byte first; length_byte: the
 // field's first byte (digits for an address, bytes after it for a centre).
@@ -79,6 +83,45 @@
     out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The seven stamp bytes of a time written like "2026-12-08 09:30:00 +02:00".
+Bytes stamp_of(const std::string& time) {
+  // In the shape, 0 stands for any digit and + for either sign; the rest must match as it is.
+  constexpr std::string_view shape = "0000-00-00 00:00:00 +00:00";
+  bool shaped = time.size() == shape.size();
+  for (std::size_t i = 0; shaped && i < shape.size(); ++i) {
+    const char c = time[i];
+    if (shape[i] == '0') {
+      shaped = c >= '0' && c <= '9';
+    } else if (shape[i] == '+') {
+      shaped = c == '+' || c == '-';
+    } else {
+      shaped = c == shape[i];
+    }
+  }
+  if (!shaped) throw std::invalid_argument("message time not written like 2026-12-08 09:30:00 +02:00");
+  const auto two = [&time](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+  // The stamp keeps two digits of the year, so only one century is taken.
+  const std::chrono::year_month_day date{std::chrono::year{two(0) * 100 + two(2)},
+                                         std::chrono::month{static_cast<unsigned>(two(5))},
+                                         std::chrono::day{static_cast<unsigned>(two(8))}};
+  if (two(0) != 20 || !date.ok() || two(11) > 23 || two(14) > 59 || two(17) > 59) {
+    throw std::invalid_argument("message time out of range");
+  }
+  // The offset counts quarter hours, at most 14 hours' worth.
+  const int quarters = two(21) * 4 + two(24) / 15;
+  if (two(24) > 59 || two(24) % 15 != 0 || quarters > 56) {
+    throw std::invalid_argument("message time offset out of range");
+  }
+  // Each number has its tens in the low nibble: 26 gives 62. Bit 0x08 of the last byte marks an
+  // offset west of Greenwich: -05:00 gives 0A.
+  Bytes stamp;
+  for (int n : {two(2), two(5), two(8), two(11), two(14), two(17), quarters}) {
+    stamp.push_back(static_cast<std::uint8_t>(((n % 10) << 4) | (n / 10)));
+  }
+  if (time[20] == '-') stamp.back() |= 0x08;
+  return stamp;
 }
 
 Bytes record(const SmsSlot& s) {
@@ -267,6 +310,24 @@
               {"refuse_prefix", m.refuse_prefix}, {"messages", messages}, {"sent", sent}};
 }
 
+// An entry's text as one part of a longer message; "part" holds the
+// reference the parts share, their total and this part's index from 1.
+SmsSlot part_slot(const nlohmann::json& e, const SmsSlot& slot) {
+  if (slot.status != 1 && slot.status != 3) throw std::invalid_argument("message part outside the inbox");
+  const nlohmann::json& part = e.at("part");
+  const int reference = json_as<std::uint8_t>(part.at("reference"));
+  const int total = json_as<std::uint8_t>(part.at("total"));
+  const int index = json_as<std::uint8_t>(part.at("index"));
+  if (index < 1 || index > total) throw std::invalid_argument("message part index out of range");
+  const std::string text = e.at("text").get<std::string>();
+  // A part is packed 7-bit only, so text that sms_slot would store as UCS-2 is refused.
+  if (sms_slot(slot.location, slot.status, slot.number, text).coding != 0x00) {
+    throw std::invalid_argument("message part text is not plain");
+  }
+  if (text.size() > kPartCharacters) throw std::invalid_argument("message part text too long");
+  return sms_part_slot(slot.location, slot.number, text, reference, total, index);
+}
+
 void load(const nlohmann::json& j, HandsetState& state) {
   if (!j.contains("sms")) return;
   const nlohmann::json& s = j.at("sms");
@@ -297,22 +358,29 @@
       slot.status = json_field(e, "status", 1);
       slot.number = json_field(e, "number", std::string());
       slot.smsc = json_field(e, "smsc", m.smsc);
-      // A text entry is encoded by sms_slot as 7-bit or UCS-2 and supplies coding, length and
-      // data; without it those raw fields are taken as given.
-      if (e.contains("text")) {
-        const SmsSlot made = sms_slot(slot.location, slot.status, slot.number, e.at("text").get<std::string>());
+      // A text entry is encoded by sms_slot as 7-bit or UCS-2, or by part_slot when it also has
+      // "part", and supplies coding, length and data; without it those raw fields are taken as
+      // given. A part needs its text.
+      if (e.contains("part") || e.contains("text")) {
+        const SmsSlot made = e.contains("part") ? part_slot(e, slot)
+                                                : sms_slot(slot.location, slot.status, slot.number,
+                                                           e.at("text").get<std::string>());
         slot.coding = made.coding;
         slot.length = made.length;
         slot.user_data = made.user_data;
+        slot.first_octet = made.first_octet;
       } else {
         slot.coding = json_field(e, "coding", std::uint8_t{0});
         slot.length = json_field(e, "length", 0);
         slot.user_data = unhex(json_field(e, "data", std::string()));
       }
-      slot.stamp = unhex(json_field(e, "stamp", std::string()));
+      // A readable time supplies the stamp; without it the raw stamp is taken as given.
+      slot.stamp = e.contains("time") ? stamp_of(e.at("time").get<std::string>())
+                                      : unhex(json_field(e, "stamp", std::string()));
       slot.validity = json_field(e, "validity", 167);
-      // -1 leaves record to choose the first octet by layout.
-      slot.first_octet = json_field(e, "first_octet", -1);
+      // -1 keeps the first octet of a part, and otherwise leaves record to choose it by layout.
+      const int first_octet = json_field(e, "first_octet", -1);
+      if (first_octet != -1) slot.first_octet = first_octet;
       if (slot.first_octet < -1 || slot.first_octet > 0xFF) throw std::invalid_argument("first octet out of range");
       // put replaces an earlier entry at the same location, so for a duplicate location the last
       // entry wins.
@@ -459,10 +527,9 @@
   // The name ends with a zero byte, which is kept and sent as part of the centre reply.
   m.centre_name = {'H', 'o', 'm', 'e', ' ', 'n', 'e', 't', 0x00};
   m.refuse_prefix = "+999";
-  // 26.12.08 09:30:00 at each sender's centre: +02:00 (0x80, eight quarter
-  // hours) at home, +08:00 (0x23) in Taiwan.
-  const Bytes stamp{0x62, 0x21, 0x80, 0x90, 0x03, 0x00, 0x80};
-  const Bytes taiwan_stamp{0x62, 0x21, 0x80, 0x90, 0x03, 0x00, 0x23};
+  // The same local time at each sender's centre, at home and in Taiwan.
+  const Bytes stamp = stamp_of("2026-12-08 09:30:00 +02:00");
+  const Bytes taiwan_stamp = stamp_of("2026-12-08 09:30:00 +08:00");
   // Locations 3 and 7 are left empty, so first_free first gives 3.
   std::vector<SmsSlot> messages = {
       sms_slot(1, 1, "+358401234567", "Call me when you land."),
